The tests of a prepared document ask for its MIME text in only one situation: when a DKIM key cannot sign and the text comes back empty. No test covers a text that should actually carry the message. I'd like MIME text requests covered in two more places: waiting behind deferred loads together with HTML and message requests, and after a failed picture load, both with and without forcing. The problems handed over with the text should be checked there too. This matters because the text is the form that gets sent. The existing checks must keep their strength.

A `Result` answers three kinds of request: `html`, `mime` and `mimeString`. The tests have a convenient way to capture the first two, an answer struct and an `into` overload that fills a `std::optional`. The third has no such helper, so the key test captures it by hand, with a separate optional string, a separate `Problems` list and a lambda that assigns both. That test expects the text to be empty, so a `mimeString` that always handed over an empty string would satisfy its text check.

The waiting test shows the gap. It queues an html request and then a mime request while the loads are deferred, drops one `Result`, lets the loads answer and expects `order` to be `{"html", "mime"}`. A text request that was lost, answered too early or answered out of turn would go unnoticed there. I add it as the third request, so the same scenario now expects `{"html", "mime", "text"}`. The existing check that `order` is empty before the loads answer then covers the text request as well, without any change to that line.

Order alone is not enough, because a callback can arrive in turn with the wrong content. For the recipient Ann I therefore also check that the text request has no problems and that its text contains "Hi Ann", which is the rendered plain-text version. I choose that phrase deliberately. `Message` sends its text parts in quoted-printable, and a longer HTML line may be folded in the middle of a phrase such as "Dear Ann". The plain-text version is one very short line, so a search for "Hi Ann" in the raw MIME text is reliable.

The failed-load test is the other natural place. It runs the same document with flags 0 and with `lenient`, and now compares only the html and mime problems with the expected "Image: Invalid image " followed by the picture's address. With the text request added, both runs expect that same single problem for the text too. With flags 0 the text must not contain "Hi Ann", because the message behind it is a new, empty one; with `lenient` it must contain it. One comparison against `forced` covers both runs.

I do not assert that the unforced text is empty. An empty string is the documented answer when a key cannot sign, whereas here an empty message is written out, and that may well yield some header fields. Checking that the document's own text is absent states what matters without pinning down how an empty message looks when written. The comment above the loop describes only the document and the message, so it gets a sentence about the text.

For the capture I follow the pattern that is already there: a small struct with the text and the problems, and a third `into` overload returning `Result::TextCallback`. The alternative is to repeat the hand-written lambda in each test, but that means two loose variables every time. The optional also keeps "never answered" distinct from "answered with an empty text", which the key test relies on. The overloads cannot be confused, since each takes an optional of a different answer type.

With that helper in place, the key test can drop its own lambda. Its checks stay as they are in substance: the request is answered, the text equals "", there is exactly one problem, and that problem is the message about the selector s1 of example.org. Only the place where the values are held changes, from `*text` and `problems` to the two members of the answer.

I do not compare the text with the message that the mime request hands over. The two requests probably compose separate messages, and generated parts such as multipart boundaries may differ between them, so an equality check could fail for reasons unrelated to `Result`. Nothing outside the tests needs to change, because `mimeString` and its callback type are already public. The expectations follow from its documented behaviour: waiting requests are answered in order, and each carries the problems of the loading.

@@ -60,6 +60,12 @@
     bool has(char const* field) const { return message->object()->header().contains(field); }
 };
 
+// What a mimeString request handed over.
+struct TextAnswer {
+    std::string text;
+    Problems problems;
+};
+
 Result::HtmlCallback into(std::optional<HtmlAnswer>& answer)
 {
     return [&answer](Quillmere::Html::Dom::Document&& html, Problems const& problems) {
@@ -71,6 +77,13 @@
 {
     return [&answer](std::shared_ptr<Quillmere::Mail::Message> const& message, Problems const& problems) {
         answer = MimeAnswer{message, problems};
+    };
+}
+
+Result::TextCallback into(std::optional<TextAnswer>& answer)
+{
+    return [&answer](std::string&& text, Problems const& problems) {
+        answer = TextAnswer{std::move(text), problems};
     };
 }
 
@@ -110,15 +123,22 @@
         order.push_back("mime");
         into(mime)(message, problems);
     });
+    std::optional<TextAnswer> text;
+    result->mimeString([&](std::string&& answer, Problems const& problems) {
+        order.push_back("text");
+        into(text)(std::move(answer), problems);
+    });
     EXPECT_TRUE(order.empty());
 
     // The requests hold what they need: the Result may go first.
     Result const kept = *result;
     result.reset();
     resources.answer();
-    EXPECT_EQ(order, (std::vector<std::string>{"html", "mime"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"html", "mime", "text"}));
     EXPECT_TRUE(kept.ready());
-    ASSERT_TRUE(html && mime);
+    ASSERT_TRUE(html && mime && text);
+    EXPECT_TRUE(text->problems.empty()) << text->problems.front();
+    EXPECT_TRUE(contains(text->text, "Hi Ann")) << text->text;
     EXPECT_TRUE(html->problems.empty()) << html->problems.front();
     // The picture was measured from what the load brought.
     EXPECT_TRUE(contains(html->text, R"(width="40")")) << html->text;
@@ -150,7 +170,7 @@
 {
     // Without force: an empty document and a new, empty message, each with
     // the problem. With force: both complete, and the problem is still
-    // reported.
+    // reported. The MIME text follows the message in both cases.
     for (unsigned flags : {0u, Quillmere::Responsive::OutputFlags::lenient}) {
         TestResources resources;
         Result const result = prepare(read(documentText(), recipient), resources, flags);
@@ -158,11 +178,15 @@
         std::optional<MimeAnswer> mime;
         result.html(into(html));
         result.mime(into(mime));
-        ASSERT_TRUE(html && mime) << flags;
+        std::optional<TextAnswer> text;
+        result.mimeString(into(text));
+        ASSERT_TRUE(html && mime && text) << flags;
         Problems const expected{"Image: Invalid image " + picture};
         EXPECT_EQ(html->problems, expected) << flags;
         EXPECT_EQ(mime->problems, expected) << flags;
+        EXPECT_EQ(text->problems, expected) << flags;
         bool const forced = flags != 0;
+        EXPECT_EQ(contains(text->text, "Hi Ann"), forced) << text->text;
         EXPECT_EQ(html->empty, !forced) << flags;
         EXPECT_EQ(contains(html->text, "Dear Ann"), forced) << html->text;
         for (char const* field : {"Subject", "From", "To"}) EXPECT_EQ(mime->has(field), forced) << field << flags;
@@ -283,16 +307,12 @@
     EXPECT_TRUE(mime->problems.empty()) << mime->problems.front();
     EXPECT_EQ(mime->message->dkimKeys().size(), 1u);
 
-    std::optional<std::string> text;
-    Problems problems;
-    result.mimeString([&](std::string&& answer, Problems const& found) {
-        text = std::move(answer);
-        problems = found;
-    });
+    std::optional<TextAnswer> text;
+    result.mimeString(into(text));
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems.back(),
+    EXPECT_EQ(text->text, "");
+    ASSERT_EQ(text->problems.size(), 1u);
+    EXPECT_EQ(text->problems.back(),
               "DKIM signature with selector s1 of example.org failed: "
               "Cannot create DKIM header without a from address");
 }
